The drag cases of the harmonics range do not really check the handle that should stay put. Each case names an expected value for LOW and for HIGH, but for the untouched handle that value is read from the same parameter after the drag, so the comparison always holds. A drag that also moved the other limit could pass. The drag cases should check the other handle against the value it started with. The cases and fixture also spell out LOW and HIGH twice where one handle index would do. Please remove that duplication without losing any existing check.

The weak point is in the drag table. Each `DragCase` carries two functions, `low2` and `high2`, for the stored values after the drag. One of them describes the handle that was dragged. The other is `unchangedLow` or `unchangedHigh`, and these return `f.value (lowId)` and `f.value (highId)`.

The test calls them after the release and compares the result with the same parameter. For the handle that should stay put, the assertion is therefore `EXPECT_NEAR (f.value (lowId), f.value (lowId), 0.05f)` or its HIGH counterpart. The comment above the assertions says that the other handle has not moved, but that is an assumption and nothing there tests it.

Take `highStopsAtLow`, which starts with LOW at 1000 and HIGH at 5000 and drags HIGH to -300. Suppose a fault in the range also pulled LOW down to 500 while HIGH stopped at 1000. Today `unchangedLow` returns 500, 500 is compared with 500, HIGH matches `stored (1000)`, and `EXPECT_LE` accepts 500 against 1000. The case passes. With the starting value as the expectation, 500 is compared with 1000 and the case fails, as it should.

The same holds in the other direction. `lowToTheLeftEndIsOff` starts at 500 and 10000 and expects LOW to become 0. If HIGH slid to 8000 along the way, `unchangedHigh` would return 8000 and agree with it, and the ordering and the 20 Hz floor would still be satisfied. Compared with `c.high`, which is 10000, the difference of 2000 is far outside the tolerance of 0.05.

The cause is the shape of the case. Because it has a slot for each handle, the author of a row must supply something for the one that does not move, and the easiest thing to supply is a function that reads it back. Yet the row already holds the right answer in `low` and `high`, and it already says which handle is taken in `handle`. The expectation for the other handle can be derived and need not be written down at all.

So I replace the pair with one function, `after`, that gives the taken handle's value, and let the test work out the rest. `1 - c.handle` is the other index, and its expected value is `c.high` when LOW is dragged and `c.low` when HIGH is. `unchangedLow` and `unchangedHigh` then have no purpose and go away, and a new row cannot bring back a comparison of a value with itself.

A smaller repair would be to put `stored (10000)` or `stored (1000)` in place of the two functions in each row. That closes the gap, but it repeats the starting number in the same row, and the two copies can drift apart when somebody changes a case. Reading the other value just before the press would work as well, but it needs one more local variable and says less than the numbers in the table, which also confirm that the starting range really arrived in the parameters.

Deriving the expectation only reads well if the fixture can answer by handle index. At present it has `lowX()` and `highX()`, which differ in the index given to `liveValue` and in the flag given to `positionOf`. I fold them into `handleX (int handle)`, which passes the index on and uses `handle == 1` as the flag. For 0 and 1 these are exactly the calls made today. `idOf` gives the parameter ID for the same index, and `storedValue` reads that parameter.

The arrow key test gains from this directly. It sets `activeHandle` from `c.handle` and then chooses between `lowId` and `highId`, and once more between `lowX()` and `highX()`. Both choices become a call with `c.handle`. The position still has to be read before the key is handled, since it follows the stored value, so the order of those statements and the comment about it stay. The grab test only ever measures from HIGH, so it asks for `handleX (1)` in its two places.

In the table, most presses land on the handle itself, and each row spells that out as a lambda. I give that a small function, `onHandle`. Several releases are a plain number, 5000 or -300, written as a lambda that ignores both arguments, which is the same thing `stored` does for values in Hz. One function, `constant`, serves both, and its comment has to say that the number may be a place in pixels or a value in Hz.

Two rows need more than that and keep their own lambdas. `lowStopsAtHigh` releases 40 pixels beyond HIGH, so its place depends on the handle position and thus on the scale. `halfwayTakesLow` presses midway between the handles and expects the frequency under the press. At scale 1 that is the press at 85, where LOW jumps from 100 to about 707 Hz. LOW is still checked against `frequencyAt (pressX)`, and HIGH is now checked against 5000.

The tolerance deserves a thought, because the new comparison uses literal starting values and no longer a value read back. Values pass through the normalised range of the parameter and return within float resolution, so 10000 may come back slightly off. The 0.05 already in use covers this: the taken handle is held to it for results such as 2000 and 1000. I keep the same figure for both handles. An exact comparison would test the rounding of the parameter instead of the drag.

The `DragCase` initialisers are positional, so a changed field order could go wrong unnoticed if the types allowed it. I move `handle` up beside `low` and `high`, so that the plain numbers come first and the three functions follow as press, release and result. `press` takes one argument while `release` and `after` take two, so swapping a press with one of the others does not compile. Swapping `release` and `after` would compile, but the drag would then go to the wrong place, and most rows would fail at once.

What must hold afterwards is that the six cases keep their names, starting ranges, press places, release places and expected results for the dragged handle. The check that LOW does not exceed HIGH and the one that HIGH stays at 20 or more remain as they are. The one intended difference is that the undragged handle is now pinned to its starting value in every drag case. I expect this to pass with the range as it behaves today, since a drag should only write the parameter of the handle it took.

@@ -71,8 +71,12 @@
     // Handle positions follow the live values, so a test that wants the place before a change must
     // read it before the change. At 48 kHz and scale 1, LOW at 0 Hz stands at 9 and HIGH at 10000
     // Hz at about 141.4.
-    float lowX() const { return range.positionOf (range.liveValue (0), false); }
-    float highX() const { return range.positionOf (range.liveValue (1), true); }
+    float handleX (int handle) const { return range.positionOf (range.liveValue (handle), handle == 1); }
+
+    // The parameter behind a handle and its value, by the index that activeHandle uses: 0 is LOW
+    // and 1 is HIGH.
+    static const juce::String& idOf (int handle) { return handle == 0 ? lowId : highId; }
+    float storedValue (int handle) const { return value (idOf (handle)); }
 };
 
 // Only returns the answer, because GTEST_SKIP leaves just the function it stands in: each test has
@@ -253,12 +257,14 @@
 {
     const char* name;
     float low, high;
+    // The handle the press takes: 0 is LOW, 1 is HIGH. The other one has to keep its value from
+    // above, so a case does not state it again.
+    int handle;
     // Where the press lands and where the drag goes, from the handle positions.
     std::function<float (const RangeFixture&)> press;
     std::function<float (const RangeFixture&, float pressX)> release;
-    int handle;
-    // The stored values afterwards, given the press position.
-    std::function<float (const RangeFixture&, float)> low2, high2;
+    // The stored value of the taken handle afterwards, given the press position.
+    std::function<float (const RangeFixture&, float pressX)> after;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures instead
@@ -268,20 +274,17 @@
     *os << c.name;
 }
 
-float unchangedLow (const RangeFixture& f, float)
-{
-    return f.value (lowId);
-}
-
-float unchangedHigh (const RangeFixture& f, float)
-{
-    return f.value (highId);
-}
-
-// An expected value that is the same at each scale and for each press position.
-std::function<float (const RangeFixture&, float)> stored (float hz)
-{
-    return [hz] (const RangeFixture&, float) { return hz; };
+// A press right on a handle.
+std::function<float (const RangeFixture&)> onHandle (int handle)
+{
+    return [handle] (const RangeFixture& f) { return f.handleX (handle); };
+}
+
+// A number that is the same at each scale and for each press position: a place in pixels to drag
+// to, or an expected value in Hz.
+std::function<float (const RangeFixture&, float)> constant (float number)
+{
+    return [number] (const RangeFixture&, float) { return number; };
 }
 
 // The ends store special values rather than axis frequencies: HIGH at the right end becomes 96000,
@@ -289,19 +292,15 @@
 // about 43.3 and 126.7 at scale 1, so the press at 85 is equally far from both. LOW takes it and
 // jumps to about 707 Hz.
 const DragCase dragCases[] = {
-    { "highToTheRightEndIsFull", 0, 10000, [] (const RangeFixture& f) { return f.highX(); },
-      [] (const RangeFixture&, float) { return 5000.0f; }, 1, unchangedLow, stored (96000) },
-    { "lowToTheLeftEndIsOff", 500, 10000, [] (const RangeFixture& f) { return f.lowX(); },
-      [] (const RangeFixture&, float) { return -300.0f; }, 0, stored (0), unchangedHigh },
-    { "lowStopsAtHigh", 100, 2000, [] (const RangeFixture& f) { return f.lowX(); },
-      [] (const RangeFixture& f, float) { return f.highX() + 40.0f; }, 0, stored (2000), unchangedHigh },
-    { "highStopsAtLow", 1000, 5000, [] (const RangeFixture& f) { return f.highX(); },
-      [] (const RangeFixture&, float) { return -300.0f; }, 1, unchangedLow, stored (1000) },
-    { "highStopsAt20Hz", 0, 5000, [] (const RangeFixture& f) { return f.highX(); },
-      [] (const RangeFixture&, float) { return -300.0f; }, 1, unchangedLow, stored (20) },
-    { "halfwayTakesLow", 100, 5000, [] (const RangeFixture& f) { return (f.lowX() + f.highX()) * 0.5f; },
-      [] (const RangeFixture&, float pressX) { return pressX; }, 0,
-      [] (const RangeFixture& f, float pressX) { return (float) f.range.frequencyAt (pressX); }, unchangedHigh },
+    { "highToTheRightEndIsFull", 0, 10000, 1, onHandle (1), constant (5000), constant (96000) },
+    { "lowToTheLeftEndIsOff", 500, 10000, 0, onHandle (0), constant (-300), constant (0) },
+    { "lowStopsAtHigh", 100, 2000, 0, onHandle (0),
+      [] (const RangeFixture& f, float) { return f.handleX (1) + 40.0f; }, constant (2000) },
+    { "highStopsAtLow", 1000, 5000, 1, onHandle (1), constant (-300), constant (1000) },
+    { "highStopsAt20Hz", 0, 5000, 1, onHandle (1), constant (-300), constant (20) },
+    { "halfwayTakesLow", 100, 5000, 0, [] (const RangeFixture& f) { return (f.handleX (0) + f.handleX (1)) * 0.5f; },
+      [] (const RangeFixture&, float pressX) { return pressX; },
+      [] (const RangeFixture& f, float pressX) { return (float) f.range.frequencyAt (pressX); } },
 };
 
 class HarmonicsRangeDragDisplay : public ::testing::TestWithParam<std::tuple<DragCase, float>>
@@ -329,9 +328,10 @@
     // left pending.
     f.range.mouseUp (f.at (releaseX, false));
 
-    // Expected values are read after the drag: the other handle has not moved.
-    EXPECT_NEAR (f.value (lowId), c.low2 (f, pressX), 0.05f);
-    EXPECT_NEAR (f.value (highId), c.high2 (f, pressX), 0.05f);
+    EXPECT_NEAR (f.storedValue (c.handle), c.after (f, pressX), 0.05f);
+    // The other handle is held against the value it started from, so a drag that moves both
+    // handles fails here.
+    EXPECT_NEAR (f.storedValue (1 - c.handle), c.handle == 0 ? c.high : c.low, 0.05f);
     EXPECT_LE (f.value (lowId), f.value (highId));
     EXPECT_GE (f.value (highId), 20.0f);
 }
@@ -365,7 +365,7 @@
         {
             RangeFixture f (s);
             f.setRange (0.0f, 5000.0f);
-            const auto x = f.highX() + c.offset * s;
+            const auto x = f.handleX (1) + c.offset * s;
             f.range.mouseDown (f.at (x));
             ASSERT_EQ (f.range.activeHandle, 1) << c.offset;
             if (c.jumps)
@@ -379,7 +379,7 @@
                 EXPECT_NEAR (f.value (highId), 5000.0f, 0.5f) << c.offset;
                 // The offset is handle minus press, so pressing 6 pixels to the right of the
                 // handle stores -6.
-                EXPECT_FLOAT_EQ (f.range.grabOffset, f.highX() - x);
+                EXPECT_FLOAT_EQ (f.range.grabOffset, f.handleX (1) - x);
             }
             f.range.mouseUp (f.at (x, false));
         }
@@ -419,9 +419,9 @@
         f.setRange (c.low, c.high);
         // Chosen directly, in place of the press that would normally pick the handle.
         f.range.activeHandle = c.handle;
-        const auto id = c.handle == 0 ? lowId : highId;
+        const auto id = f.idOf (c.handle);
         // Read before the key, because the position follows the stored value.
-        const auto startX = c.handle == 0 ? f.lowX() : f.highX();
+        const auto startX = f.handleX (c.handle);
         ParameterRecorder recorder { &f.parameter (lowId), &f.parameter (highId) };
 
         EXPECT_EQ (f.range.keyPressed (c.key), c.consumed);
